A waterfall column that scrolls completely out of view can come back blank. After its last cell leaves the screen, scrolling back may show no cells until the grid is reloaded. Wanted: after each layout, a column shows the cells its data source supplies for the positions on screen, however the grid got there. This includes a cell whose bottom just touches the upper edge when scrolling up. A visible position still without a cell is asked for again at the next layout. After a reset while scrolled, the first cell should not be requested unless it is visible, and a long jump should not work through every cell in between.

The trouble is in `layoutColumn`, which remembers where the previous layout left off. `column.top` and `column.bottom` bound a range of positions. Each layout refreshes the cells in that range, extends the range downwards and upwards, and then sweeps out the cells that are no longer visible. Apart from position 0 after a reset, new cells are requested only while the range is being extended. A position already inside the range is assumed to have its cell, and the refresh loop silently skips it if it does not.

That assumption fails when the sweep empties the column. The range shrinks to the first and last shown cell only if `column.shown` is not empty. Otherwise it stays as it was, so that the next layout can go on from there. The positions inside it then have no cells, yet the extension loops do not visit them while the range stays as it is. This can happen when one column ends well above the others, for example beside a cell taller than the screen, or when a drag pulls the content far past its end.

Take a grid 480 points high and a column of three cells, each 100 high, with tops 10, 120 and 230. At offset 0 the range grows to positions 0 to 2 and all three cells show. At offset 2000 the last cell ends at 330, so the sweep recycles all three and leaves `top` at 0 and `bottom` at 2. Back at offset 0 the refresh finds nothing in `shown`. The downward loop stops because `bottom` equals `last`, and the upward loop stops because `top` is 0. The column stays blank, and further layouts at that offset change nothing.

The smallest repair would be to put both positions back to −1 when the sweep leaves nothing. That cures the blank column, but the present code answers −1 by showing position 0 and walking down from there. A column that comes back far down its content would request a first cell nobody sees, recycle it, and compute a rectangle for every position in between. The same waste already follows any reset made while the grid is scrolled. I would rather remove the dependence on the walk altogether.

The information for that is already there. `resetView` stores one top per position, each placed after the height of the cells above it plus their margins, so with non-negative heights and margins the tops never decrease. A binary search therefore finds the last position that starts at or above the lower edge without asking the delegate anything. From there I walk upwards while cells are still visible, so heights are asked for the cells on screen and about one more on either side.

In the three-cell example, offset 2000 gives candidate position 2. It ends at 330, above the upper edge, so the span is empty, the sweep recycles the cells and both stored positions become −1. At offset 0 the search again yields position 2, because 230 is not past 480. The walk then takes in positions 1 and 0, and all three cells are requested.

The gain for jumps shows in a column of 100 such cells, with tops 10, 120, 230 and so on, after a reset at offset 5000. Today position 0 is requested and the downward loop then computes rectangles through position 49, the first one ending at or below 5480. With the search, position 49 comes from a handful of comparisons on the stored tops, and the walk stops at position 44, which ends at 4950. Positions 45 to 49 are requested, and position 0 is not.

The edges need care, because the present visibility test counts both as visible while the extension rules are narrower. Going down, the loop stops once a cell reaches the lower edge, even if a cell with no gap below it starts exactly there. I keep that rule by stepping back while the previous cell already reaches the lower edge. Otherwise a grid without gaps would suddenly request one more cell per column in its first layout.

The upper edge is inconsistent today. Scrolling down, a cell that ends exactly at the offset counts as visible and stays. Scrolling up to the same offset, the loop stops as soon as the top cell starts at or above the offset, so with no gap the touching cell above is not requested. I settle on the inclusive reading in both directions, since that is what the visibility test itself states. With a gap between cells, both directions already agree.

The order of requests should stay the same, because it decides which recycled cell goes to which row and how the subviews stack. New cells are requested downwards first, starting below the old `bottom`, and then upwards from there. Clamping `bottom + 1` to the span covers every case. A jump down or a fresh column goes from top to bottom, a jump up goes from bottom to top, and a small scroll starts next to the cells already there. The sweep also stays after the requests, so a cell leaving in this pass is available only to later requests, as now.

One effect on data sources deserves a mention. Today a position for which the data source returns null is not requested again while it lies between shown cells, but it is requested again at either end of the range. From now on each visible position without a cell is requested at every layout. That makes the behaviour uniform and lets a late cell appear without a reload. The cost is an extra call per layout for a data source that keeps returning null for a visible row.

Heights are still asked live for each rectangle, and shown cells get fresh frames before the sweep judges them, so a delegate that changes its answers is followed as before. Some visible cells have their rectangle computed twice in a pass, once for the refresh and once for the span. That work is bounded by what fits on the screen, so I accept it rather than add storage that would have to be kept in step with the delegate.

Both the span and the sweep need the upper and lower edge in whole points, and the three static rectangle checks compute the same edges from a scroll view. I put that arithmetic into one small `Viewport` type in the anonymous namespace and let all of them use it, so the layout and the checks cannot drift apart. The comparisons in those checks keep their direction and inclusiveness. At offset 100 and height 480, a rectangle ending at 580 still counts as in or above the view, and one ending at 581 does not. The header stays as it is, since its private `top` and `bottom` still fit their role.

A test should use one very tall cell beside a short column, scroll until the short column is gone, return to offset 0 and expect its cells again. A second should reload while scrolled and check that row 0 is never requested. A third should scroll up to an exact cell boundary without gaps and expect the touching cell. It is also worth returning null for one visible row, then a real cell, and checking that the next layout shows it.

@@ -1,10 +1,11 @@
 /*
  * Lays out a waterfall grid in two stages. resetView places every row up front into Column rows
- * and tops and into m_placement; layoutSubviews then runs layoutColumn per column, which asks the
- * data source for cells coming into view and recycles those leaving it into m_reusableViews, from
- * which dequeue hands them back. Heights and margins are asked of the delegate each time a
- * rectangle is computed, never stored. Taps are matched against the cells on screen and reported
- * by row.
+ * and tops and into m_placement; layoutSubviews then runs layoutColumn per column, which finds the
+ * positions on screen from the tops, asks the data source for those without a cell and recycles
+ * the cells out of view into m_reusableViews, from which dequeue hands them back. Which positions
+ * those are does not depend on the layout before. Heights and margins are asked of the delegate
+ * each time a rectangle is computed, never stored. Taps are matched against the cells on screen
+ * and reported by row.
  */
 #include "widgets/WaterflowView.h"
 
@@ -16,10 +17,47 @@
 // Whole points, as the grid measures: values are cut, not rounded.
 int whole(double v) { return static_cast<int>(v); }
 
-// Both edges are inclusive: with offset 100 and height 500, a cell from 600 to 650 counts, one
-// ending at 99.9 (cut to 99) does not.
-bool partlyVisible(const pf::Rect& rect, int offset, int height) {
-    return whole(rect.y()) <= offset + height && whole(rect.maxY()) >= offset;
+// The upper and lower edge of what a scroll view shows, in its content's coordinates.
+struct Viewport {
+    int top;
+    int bottom;
+
+    explicit Viewport(const pf::ScrollView& view)
+        : top(whole(view.contentOffset().y)), bottom(top + whole(view.bounds().height())) {}
+
+    // Both edges are inclusive: with offset 100 and height 500, a cell from 600 to 650 counts, one
+    // ending at 99.9 (cut to 99) does not.
+    bool shows(const pf::Rect& rect) const { return whole(rect.y()) <= bottom && whole(rect.maxY()) >= top; }
+};
+
+// Neighbouring positions of a column, both ends included. The default holds none.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The last position whose top is not past the edge, or −1 when every top is. The tops must not
+// decrease.
+int lastStartingBy(const std::vector<double>& tops, int edge) {
+    const auto past =
+        std::upper_bound(tops.begin(), tops.end(), edge, [](int e, double top) { return e < whole(top); });
+    return static_cast<int>(past - tops.begin()) - 1;
+}
+
+// The positions of a column to be on screen. Only the tops are searched; rectAt, which asks the
+// delegate, is called for the cells on screen and their nearest neighbours.
+// With tops 10, 120, 230, heights 100 and a viewport from 150 to 200: position 1 is the last to
+// start by 200, position 0 ends at 110, above 150, so the span is position 1 alone.
+template <class RectAt>
+Span spanOnScreen(const std::vector<double>& tops, const Viewport& viewport, const RectAt& rectAt) {
+    int last = lastStartingBy(tops, viewport.bottom);
+    // A cell that reaches the lower edge ends the span, even when the next one starts right there.
+    while (last > 0 && whole(rectAt(last - 1).maxY()) >= viewport.bottom) --last;
+    // Either every cell starts below the viewport or the column ends above it.
+    if (last < 0 || !viewport.shows(rectAt(last))) return {};
+    int first = last;
+    while (first > 0 && viewport.shows(rectAt(first - 1))) --first;
+    return {first, last};
 }
 
 } // namespace
@@ -134,6 +172,8 @@
         // The column and position let cellAtIndexPath find a row without searching.
         m_placement[static_cast<size_t>(row)] = {static_cast<int>(best), static_cast<int>(column.rows.size())};
         column.rows.push_back(row);
+        // Heights and margins are not negative, so a column's tops never decrease; layoutColumn
+        // relies on that order to search them.
         column.tops.push_back(std::trunc(lowest + above));
         // Heights add up unrounded; only tops are cut.
         column.height += heightFor(row) + after;
@@ -173,7 +213,7 @@
         // Clearing puts the moved-from map into a known empty state.
         c.shown.clear();
         for (auto& [position, cell] : shown) recycle(cell);
-        // Both −1 tells layoutColumn to start again from position 0.
+        // Both −1: the column has no cell on screen.
         c.top = -1;
         c.bottom = -1;
     }
@@ -240,7 +280,8 @@
 
 void WaterflowView::show(Column& column, int position, const pf::Rect& rect) {
     auto ds = m_dataSource.lock();
-    // With no data source no cell shows, though the scan positions still advance.
+    // Without a data source, or a cell from it, the position stays empty; the next layout asks
+    // again if it is still on screen.
     if (!ds) return;
     auto cell =
         ds->flowViewCellAtIndexPath(*this, pf::IndexPath::forRow(column.rows[static_cast<size_t>(position)], 0));
@@ -264,37 +305,28 @@
 
 void WaterflowView::layoutColumn(size_t index) {
     Column& column = m_columns[index];
-    const int offset = whole(contentOffset().y);
-    const int height = whole(bounds().height());
-    const int last = static_cast<int>(column.rows.size()) - 1;
-
-    // After a reset, position 0 is shown whether or not it is visible; the sweep below recycles it
-    // if it is not.
-    if (column.top == -1 && column.bottom == -1) {
-        show(column, 0, rectFor(index, 0));
-        column.top = 0;
-        column.bottom = 0;
-    }
+    const Viewport viewport(*this);
+
     // Frames are refreshed because widths and heights are asked again on every layout.
-    for (int p = column.top; p <= column.bottom; ++p) {
-        auto it = column.shown.find(p);
-        if (it != column.shown.end()) it->second->setFrame(rectFor(index, p));
-    }
-    // Downwards, then upwards, as far as what shows reaches.
-    while (column.bottom < last && whole(rectFor(index, column.bottom).maxY()) < offset + height) {
-        ++column.bottom;
-        const pf::Rect rect = rectFor(index, column.bottom);
-        if (partlyVisible(rect, offset, height) && !column.shown.count(column.bottom))
-            show(column, column.bottom, rect);
-    }
-    while (column.top > 0 && whole(rectFor(index, column.top).y()) > offset) {
-        --column.top;
-        const pf::Rect rect = rectFor(index, column.top);
-        if (partlyVisible(rect, offset, height) && !column.shown.count(column.top)) show(column, column.top, rect);
-    }
-    // The sweep judges each cell by the frame it now has.
+    for (auto& [position, cell] : column.shown) cell->setFrame(rectFor(index, position));
+
+    // Worked out anew each time, so a column that had left the screen altogether gets its cells
+    // back, and a long jump does not pass through the cells in between.
+    const Span span = spanOnScreen(column.tops, viewport, [&](int p) { return rectFor(index, p); });
+    const auto showIfMissing = [&](int p) {
+        if (!column.shown.count(p)) show(column, p, rectFor(index, p));
+    };
+    // Downwards from below the last cell of the layout before, then upwards, so the cells nearest
+    // to those already there are asked for first. A jump down, or a column with no cells, goes
+    // from the top of the span to its end; a jump up goes from its end to the top.
+    const int from = std::clamp(column.bottom + 1, span.first, span.last + 1);
+    for (int p = from; p <= span.last; ++p) showIfMissing(p);
+    for (int p = from - 1; p >= span.first; --p) showIfMissing(p);
+
+    // The sweep judges each cell by the frame it now has. It comes after the new cells, so what
+    // leaves now is dequeued by later requests only.
     for (auto it = column.shown.begin(); it != column.shown.end();) {
-        if (partlyVisible(it->second->frame(), offset, height)) {
+        if (viewport.shows(it->second->frame())) {
             ++it;
             continue;
         }
@@ -302,12 +334,10 @@
         it = column.shown.erase(it);
         recycle(cell);
     }
-    // With nothing left on screen the scan positions stay, so the next layout goes on from there.
-    if (!column.shown.empty()) {
-        // The scan range shrinks to the positions still shown.
-        column.top = column.shown.begin()->first;
-        column.bottom = column.shown.rbegin()->first;
-    }
+    // The first and last cell on screen, or both −1 when the column has none left.
+    const bool none = column.shown.empty();
+    column.top = none ? -1 : column.shown.begin()->first;
+    column.bottom = none ? -1 : column.shown.rbegin()->first;
 }
 
 void WaterflowView::tapped(pf::GestureRecognizer& recognizer) {
@@ -329,14 +359,15 @@
 
 bool WaterflowView::isRectEntirelyInOrAboveScrollView(const pf::Rect& rect, const pf::ScrollView& scrollView) {
     // Bottom no lower than the visible area's bottom edge.
-    return whole(rect.maxY()) <= whole(scrollView.contentOffset().y) + whole(scrollView.bounds().height());
+    return whole(rect.maxY()) <= Viewport(scrollView).bottom;
 }
 
 bool WaterflowView::isRectEntirelyInOrBelowScrollView(const pf::Rect& rect, const pf::ScrollView& scrollView) {
     // Top no higher than the visible area's top edge.
-    return whole(rect.y()) >= whole(scrollView.contentOffset().y);
+    return whole(rect.y()) >= Viewport(scrollView).top;
 }
 
 bool WaterflowView::isRectPartiallyInScrollView(const pf::Rect& rect, const pf::ScrollView& scrollView) {
-    return partlyVisible(rect, whole(scrollView.contentOffset().y), whole(scrollView.bounds().height()));
-}
+    // The same test that layoutColumn puts to its cells.
+    return Viewport(scrollView).shows(rect);
+}
